An item Dadera hands over appears at full size at once, and it keeps that size all the way to its place while it fades. This makes the hand-over look flat. The item should swell quickly to full size when it is shown, then grow smaller as it flies off. The length of the showing, the flight and the fade should stay as they are.

`item_flyer` is the base for items shown close and then flown away. At present its only visual change is the fade: `step()` returns while `mypath` is `kNone` or `path_position` is at most 0.5, and after that it takes 0.1 from `image_alpha` each frame. Nothing here touches `image_xscale` or `image_yscale`, so the item pops in at whatever size it was created with, which is 1 by default, and stays that size. Shrinking it in flight would make it look as if it were being put away.

Both stages already have a clock I can use. During the showing, `alarm_[kShowAlarm]` counts down from `kShown`, so `kShown` minus the alarm's value is the number of frames shown so far. During the flight, `path_position` runs from 0 towards 1. Deriving the size from these two values needs no new member and cannot drift from the alarm or the path. A separate size counter in the object would be one more piece of state to keep in step. Putting the sizes into each item's own code would repeat the same rule, so the base is the right place for it.

One helper sets both scales from a fraction between 0 and 1, where 0 means 0.4 of full size and 1 means full size. With a growth time of 6 frames, an alarm value of 27 gives a fraction of 0.5 and a scale of 0.7, and a value of 24 or less gives exactly 1. In flight the fraction is 1 minus `path_position`, so a position of 0.25 gives a scale of 0.85 and a position of 0.5 gives 0.7. Under the present lines the scale is 1 in all of these cases. The two stages meet cleanly, because the growth is long over when the alarm fires and the flight starts from fraction 1.

The first frame needs care. An instance born during the step phase is not stepped until the next frame, but it can already be drawn in the current one. If only `step()` set the size, the item could flash at full size once before shrinking to 0.4 and growing again. `create()` therefore sets the small size as well. The fraction is clamped, so the remaining 24 frames of showing cannot push the scale past 1. The fade will probably finish before the path does, in which case the item vanishes somewhat larger than 0.4; that is fine, since it is nearly transparent by then.

The condition for the fade has to be split, because the item is now sized on frames where `step()` used to return at once. The threshold of 0.5 and the loss of 0.1 a frame stay the same, and so does `kShown`. A test should pin a scale of 0.4 right after creation, 1 late in the showing, a value below 1 partway through the flight, and an alpha still at 1 up to the middle of the path. It still has to be checked that both pictures have their origin near the centre, since otherwise they would seem to slide while they change size.

@@ -312,10 +312,23 @@
 namespace {
 constexpr double kFlySpeed = 12;
 constexpr int kShowAlarm = 0, kShown = 30;
+// The item grows from kSmall of its full size over the first kGrow frames of showing, and shrinks
+// towards kSmall again along the flight.
+constexpr int kGrow = 6;
+constexpr double kSmall = 0.4;
+
+// Sizes the item by a fraction: 0 is kSmall, 1 its full size; what lies outside is cut off.
+void size_item(Instance& item, double fraction) {
+  const double scale = kSmall + (1 - kSmall) * std::clamp(fraction, 0.0, 1.0);
+  item.image_xscale = scale;
+  item.image_yscale = scale;
+}
 }  // namespace
 
 void item_flyer::create() {
   stand_still(*this);
+  // Small from the start: it may be drawn once before its first step.
+  size_item(*this, 0);
   // focus tells the stage of the hand-over: 1 while the item is shown, 2 while it flies, 0 when it
   // is gone.
   g.focus = 1;
@@ -332,9 +345,15 @@
 }
 
 void item_flyer::step() {
-  // mypath stays kNone during the 30 frames of showing, so the fade cannot begin early. It starts
-  // past the middle of the flight and takes 0.1 a frame.
-  if (mypath == kNone || path_position <= 0.5) return;
+  // mypath stays kNone during the 30 frames of showing, so the item only grows then and the fade
+  // cannot begin early. The alarm holds the frames of showing still to come.
+  if (mypath == kNone) {
+    size_item(*this, static_cast<double>(kShown - alarm_[kShowAlarm]) / kGrow);
+    return;
+  }
+  size_item(*this, 1 - path_position.v);
+  // The fade starts past the middle of the flight and takes 0.1 a frame.
+  if (path_position <= 0.5) return;
   image_alpha -= 0.1;
   if (image_alpha > 0) return;
   // The item's own follow-up: the bucket brings a line of his, the pills one of the girl's.
